Program text pasted from web pages or word processors often carries Unicode spaces, such as the no-break space or the ideographic space, and some files begin with a byte order mark. Today these characters are taken as letters, so they become part of a name, and the program fails although it looks correct. They should separate tokens as a plain space does, also after a type suffix and after a continuation underscore. Inside a date literal they should come through as plain spaces. String contents must keep them as written. A name that contains such a character today will be split there.

The scanner works on bytes, and IdentPart accepts whatever IdentStart accepts plus the digits. IdentStart accepts each byte from 0x80 upwards, which is a cheap way to allow names such as "é". The price is that a Unicode space, whose UTF-8 bytes are all 0x80 or higher, also counts as a letter. The blank test at the top of the loop knows only space, tab, carriage return and form feed, so nothing stops such a character from reaching the name branch.

Take the text "x", U+00A0, "= 1", whose first four bytes are 78 C2 A0 3D. Today the name loop runs over 78, C2 and A0 and stops at the equals sign, so the Ident token holds three bytes and looks like "x" on screen. A later "x" typed with an ordinary space is a different string, so the two probably resolve to different variables. With the new lines the loop stops at C2, the name is "x", and the next pass of the main loop skips two bytes and arrives at the equals sign.

The suffix test has the same weakness in a less obvious form. It takes a suffix only when no name character follows, and it judges that by one byte. In "n%" followed by U+00A0, that byte is C2, IdentPart says yes, and the suffix is not taken. The '%' is then left to be scanned by itself and probably ends in an error. Asking whether a name really goes on at that position gives the token "n" with suffix '%', just as a plain space does.

Continuations need two corrections. The outer condition looks at the byte after the underscore, and the inner loop skips blanks until the line end. If U+00A0 follows the underscore directly, the outer condition fails today. If a plain space comes first and U+00A0 second, the inner loop stops too early. In both cases the underscore becomes a name, and the statement does not carry on into the next line. Both places therefore have to recognise the wide spaces.

The simplest alternative is to replace these characters with plain spaces in the whole text before scanning. I reject it because it would also change string contents, where a no-break space can be deliberate. It would also need a copy of the text. Narrowing IdentStart is no better, because it sees a single byte, and C2 also begins characters that are not spaces. The decision needs the whole sequence, so it needs the text and a position.

So I add a helper, WideBlank, which returns the byte length of a Unicode space at a position, or 0 when there is none. A length serves the skipping loops and also works as a yes or no answer. A second small helper, NamePartAt, combines IdentPart with it, so the name loop and the suffix test share one definition of where a name continues. At the end of the text NamePartAt is false, which matches the ' ' that the suffix test substitutes for a missing byte.

The set is the no-break space U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F, the ideographic space U+3000, and U+FEFF. The last is the byte order mark and not strictly a space, but at the start of a file it sticks to the first name in exactly the same way. I leave out the zero-width space U+200B, since it is not a space separator in Unicode, and the range ends just before it. Line separators such as U+2028 are a question about line ends and do not belong here.

WideBlank deliberately leaves out the ASCII blanks. The main loop accepts form feed as a blank, but the continuation condition does not, so one shared list would change what an underscore followed by a form feed means. Keeping the ASCII tests where they stand and adding the wide test beside them avoids that difference.

Decoding in the helper can stay small, because the text is checked as UTF-8 before scanning starts. The helper still reads bytes through a bounds check, so a position near the end is safe. It can also be called at any byte inside a name: the lead bytes it accepts are C2 and E0 to EF, while continuation bytes lie between 80 and BF, so the middle of another character cannot match. In the main loop the test comes before names, so the name branch always consumes at least one byte.

Date literals need their own treatment, because their inner text is copied as it stands. In "#1/2/2020", U+00A0, "10:30#", the token text today contains the bytes C2 A0 between date and time, and whatever parses it later probably expects a plain space. I build the inner text with one ' ' for each wide space, which gives "1/2/2020 10:30". The search for '/', ':' or '-' then works on that text and is otherwise unaffected. The limit of 40 in the search for the closing '#' still counts bytes of the source.

Positions should need no change, because col is declared as counted in characters and a wide space is one character. The consequence is that a byte order mark counts too, so the first name after it is at column 2. I accept that, because the count then agrees with the text that was passed in. Both callers, the expression path and the Compiler constructor, get the new behaviour through the same Tokenize call.

Tests should pin the "x" example with U+00A0 and with U+3000, and a byte order mark before "Sub", where the first token must be exactly "Sub" and still be marked as starting its line. They should also cover the suffix after "n", an underscore followed by U+00A0 and a line end, and the date above. A comment that begins with "Rem" and U+00A0 is worth a case, since the name now ends at "Rem" and the rest is dropped. Two cases guard the other side: a string literal must keep its U+00A0, and "é1" must remain a single name.

@@ -2,6 +2,8 @@
  * Turns the whole text of a Basic program into a flat list of tokens, each with its line, column
  * and a mark for the first on a line. The text is checked as UTF-8 before scanning, and then one
  * loop tries each kind of token in an order that matters, since several share a first character.
+ * Unicode spaces and the byte order mark separate tokens as a plain space does, but string
+ * contents keep them as written.
  * Line ends and colons both become Eol tokens, and the list closes with an Eol and an End. The
  * helpers in Tokenize share the line counters, so tokens must be pushed in text order. Bad input
  * throws a SyntaxError with its position.
@@ -17,6 +19,35 @@
 
 bool IdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool IdentPart(unsigned char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The length in bytes of the Unicode space at byte k, or 0 when there is none. Text pasted from a
+// web page or a word processor often holds these. The ASCII blanks are left to the callers, which
+// do not all accept the same ones. The text must be valid UTF-8; k may be any byte of it, since a
+// continuation byte never looks like the lead bytes tested here.
+size_t WideBlank(const std::string& t, size_t k) {
+  const auto byte = [&](size_t pos) -> uint32_t { return pos < t.size() ? static_cast<unsigned char>(t[pos]) : 0; };
+  const uint32_t lead = byte(k);
+  if (lead == 0xC2) return byte(k + 1) == 0xA0 ? 2 : 0;  // no-break space
+  if ((lead & 0xF0) != 0xE0) return 0;
+  const uint32_t cp = ((lead & 0x0F) << 12) | ((byte(k + 1) & 0x3F) << 6) | (byte(k + 2) & 0x3F);
+  if (cp >= 0x2000 && cp <= 0x200A) return 3;  // en quad to hair space
+  switch (cp) {
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Whether a name that has reached byte k goes on there. IdentPart alone takes every byte from 0x80
+// up, so it would run on through a Unicode space.
+bool NamePartAt(const std::string& t, size_t k) {
+  return k < t.size() && IdentPart(static_cast<unsigned char>(t[k])) && WideBlank(t, k) == 0;
+}
 
 // Setting bit 32 folds ASCII case, which is exact only while b is made of letters, as in the calls
 // here. Both strings must end together, so "Remark" does not equal "Rem".
@@ -113,6 +144,11 @@
   };
   while (k < t.size()) {
     const unsigned char c = static_cast<unsigned char>(t[k]);
+    // Must be tested before names, since the first byte of such a space could also start one.
+    if (const size_t wide = WideBlank(t, k)) {
+      k += wide;
+      continue;
+    }
     if (c == ' ' || c == '\t' || c == '\r' || c == 0x0C) {
       ++k;
       continue;
@@ -124,10 +160,19 @@
     }
     // Must be tested before names, since '_' can also start one. If something other than the line
     // end follows the blanks, it falls through and is read as a name.
-    if (c == '_' && (k + 1 >= t.size() || t[k + 1] == '\r' || t[k + 1] == '\n' || t[k + 1] == ' ' || t[k + 1] == '\t')) {
+    if (c == '_' && (k + 1 >= t.size() || t[k + 1] == '\r' || t[k + 1] == '\n' || t[k + 1] == ' ' || t[k + 1] == '\t' ||
+                     WideBlank(t, k + 1) != 0)) {
       // A continuation: " _" then the line end.
       size_t j = k + 1;
-      while (j < t.size() && (t[j] == ' ' || t[j] == '\t' || t[j] == '\r')) ++j;
+      while (j < t.size()) {
+        if (t[j] == ' ' || t[j] == '\t' || t[j] == '\r') {
+          ++j;
+        } else if (const size_t wide = WideBlank(t, j)) {
+          j += wide;
+        } else {
+          break;
+        }
+      }
       if (j >= t.size() || t[j] == '\n') {
         if (j < t.size()) {
           // The line number moves on but no Eol is pushed, so the statement carries on into the
@@ -147,15 +192,15 @@
     Token tok;
     if (IdentStart(c)) {
       size_t j = k;
-      while (j < t.size() && IdentPart(static_cast<unsigned char>(t[j]))) ++j;
+      while (NamePartAt(t, j)) ++j;
       tok.kind = Tok::Ident;
       tok.text = t.substr(k, j - k);
       if (j < t.size() && (t[j] == '%' || t[j] == '&' || t[j] == '!' || t[j] == '#' || t[j] == '@' || t[j] == '$')) {
         // A type suffix, unless it is the start of something else ("a & b", "x!y").
         const char n = j + 1 < t.size() ? t[j + 1] : ' ';
         // A suffix is taken only when no name character follows: "n% = 1" gives n with suffix '%',
-        // but "x!y" gives x, the operator '!' and y.
-        if (!IdentPart(static_cast<unsigned char>(n)) && !(t[j] == '&' && (n == 'H' || n == 'h' || n == 'O' || n == 'o'))) {
+        // but "x!y" gives x, the operator '!' and y. A Unicode space is no name character.
+        if (!NamePartAt(t, j + 1) && !(t[j] == '&' && (n == 'H' || n == 'h' || n == 'O' || n == 'o'))) {
           tok.suffix = t[j];
           ++j;
         }
@@ -283,7 +328,16 @@
         return false;
       };
       if (j < t.size() && t[j] == '#' && j > k + 1 && !fileSign()) {
-        std::string inner = t.substr(k + 1, j - k - 1);
+        // Unicode spaces become plain ones, so whoever reads the date meets one kind of space.
+        std::string inner;
+        for (size_t pos = k + 1; pos < j;) {
+          if (const size_t wide = WideBlank(t, pos)) {
+            inner += ' ';
+            pos += wide;
+          } else {
+            inner += t[pos++];
+          }
+        }
         // The text must hold a '/', ':' or '-' to be taken as a date, and it is not checked
         // further here. Otherwise k has not moved, and the '#' ends up as an operator below.
         bool dateLike = inner.find('/') != std::string::npos || inner.find(':') != std::string::npos ||
